When a mask text is very long, the block error that quotes it loses its important part. The signal type list and the signal number are quoted whole, and a message ends after 1023 characters, so the counts that follow can disappear. The user should still see those counts. A quoted text of more than 400 characters may be shortened, with a visible mark; shorter texts should read as today.

Both errors here put mask text ahead of the numbers that explain the failure. `SetSignalPortTypes` passes `typesText.c_str()` first, then the list's length, then the signal count and `numberText`. `DeclareSignalPorts` prints the value read before the number of ports needed and `kMaxCount`. `ReportBlockErrorFormat` writes into a `MessageBuffer` of 1024 characters and cuts what does not fit, so a long text pushes the numbers off the end. The type list grows with the number of signals, which means that this happens on large frames, where a user can least count the entries by hand.

Take 150 signals and a list of 151 times `double`, separated by single blanks. That text has 1056 characters, so today the message ends inside the list and neither 151 nor 150 appears. With the text limited to its first 400 characters plus `...`, it takes 403 characters and both counts follow. The other message has the same weakness, because the number conversion ignores whatever follows the number. For `4294967295` followed by 1000 blanks and one further port, today's message ends inside the blanks; afterwards it goes on to state 4294967296 ports and the limit of 2147483647.

I could reorder the arguments so that the numbers come first, but `countMessage` belongs to the calling class and its conversions must match the argument order, so both the read and the write block would have to change with it. A larger `MessageBuffer` would only move the point where the cut happens, and it is shared by other blocks. Shortening the quoted text stays within this file and leaves the formats and argument types alone. I put it in one small local helper, because both messages need it and the type message quotes two texts.

The limit of 400 is a compromise. Two shortened texts take at most 806 characters, which leaves 217 for the wording and the numbers. The port message fits easily. The wording of `countMessage` comes from the class and is probably well below that, but this should be checked for both blocks. The price is that a list somewhat longer than 400 characters, which may fit whole today, is now shortened as well. I accept that, since the counts matter more than the tail of the list. A text of exactly 400 characters stays whole. The temporary string returned by the helper lives until the end of the full call expression, so passing its `c_str()` is safe.

Only the reporting changes: the port limit check, the length comparison and the `false` results stay as they are, and a failed type call still leaves `signals.signalDataTypes` untouched. Tests should pin down the 151-against-150 case with both counts present, the port message with a long number text, a text of 400 characters quoted whole, and one of 401 characters ending in `...` after its first 400. A short mismatching list should give exactly the message it gives today.

@@ -8,7 +8,25 @@
 
 #include "mask_values.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Most characters of one mask text that a message quotes. A message holds 1023 characters and
+// quotes at most two texts, so over 200 characters are left for its words and numbers.
+constexpr std::size_t kMaxQuotedText = 400;
+
+// `text` as a message quotes it: whole up to kMaxQuotedText characters, otherwise its start
+// followed by "...". The numbers that explain an error come after the text, and a long text
+// quoted whole would push them past the end of the message.
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedText) return text;
+    return text.substr(0, kMaxQuotedText) + "...";
+}
+
+}  // namespace
 
 void DeclareUnconfiguredSignalPort(BlockStructure* S, const PortSide& side)
 {
@@ -30,7 +48,7 @@
         ReportBlockErrorFormat(S, buffer,
                                "Number of signals %u (value read %s) needs %llu ports, more than the %d ports a "
                                "block can have",
-                               static_cast<unsigned>(n), numberText.c_str(), ports, kMaxCount);
+                               static_cast<unsigned>(n), QuotedText(numberText).c_str(), ports, kMaxCount);
         return false;
     }
     // The check above keeps ports within int, so this cast keeps its value.
@@ -54,10 +72,12 @@
     std::vector<std::int32_t> types;
     if (!ReadSignalDataTypes(S, typesText, types, buffer)) return false;
     if (types.size() != signals.numberOfSignals) {
-        // A class's message may leave out the last value.
-        ReportBlockErrorFormat(S, buffer, countMessage, typesText.c_str(),
+        // A class's message may leave out the last value. The list grows with the signal count,
+        // so it is quoted shortened to keep both counts in the message.
+        ReportBlockErrorFormat(S, buffer, countMessage, QuotedText(typesText).c_str(),
                                static_cast<unsigned long long>(types.size()),
-                               static_cast<unsigned>(signals.numberOfSignals), numberText.c_str());
+                               static_cast<unsigned>(signals.numberOfSignals),
+                               QuotedText(numberText).c_str());
         return false;
     }
     // Stored only after the length check, so a failed call leaves the previous types in signals.
